The child-offer tests in MateTest spell out the same starting situation by hand. Two of them repeat the same family fields and the home update that has to follow them, and three repeat the lookups of the mate's component and the squirrel's collider. Only one copy explains why the update must come last, so a new case can easily get the order wrong. State that situation and those lookups once, so that each of these tests shows mainly what is special about it. The cases, expected values and failure messages must stay as they are.

The test with the 15, 16 and 20 stores and the winter test start from the same situation. Each adds home 1 with a capacity of 20, sets `haveWife` and `familyHouseId`, puts the squirrel inside through `house` and `insideHouse`, and then calls `HouseStateUpdate`. Apart from indentation and a comment, the two blocks differ only in the amount of food: `c.store` in one and 20 in the other. That makes the food the only natural parameter, and the rest is noise to a reader who wants to know what the case is about.

The repetition also hides an ordering rule. `enableChild` is written by `House::HouseStateUpdate`, so the family fields have to be set before that call, and the flag may be read only after it. The store test explains this in a comment, while the winter test follows the rule without mentioning it. Someone who copies the winter block and sets a field after the update would probably get no offer because the flag is stale. In a test that expects no offer, that mistake would pass unnoticed.

I therefore put the whole situation, including the update, into one function, `AddFamilyHome`, which takes the world and the food in store and returns the home. The comment about the order moves there with the call it explains. The function stays in this file, because the shared fixture's `AddHouse` deliberately adds a home without entering it, and other tests may depend on that. The capacity of 20 and the id 1 stay fixed inside it, since neither test varies them.

The two lookups get small functions of their own, `MateIn` and `SquirrelBody`. I considered a struct that would hold the home, the mate and the collider together, but the test about leaving the mate needs the lookups without the family setup, so separate functions fit all three tests better. Both return references, as the present `auto&` variables do, and they dereference the same search results. A missing component is therefore no better guarded than before, which is acceptable in a test whose fixture builds those parts.

The leaving test keeps its own setup on purpose. It sets `house` and `insideHouse` but neither `haveWife` nor `familyHouseId`, and it does not update the home before it takes the mate. Moving it onto `AddFamilyHome` would shorten it by a few lines, but it would also change the situation under test: hiding the offer on exit would then be checked only with a mate living there. A refactoring should not narrow that silently, so only its two lookups change.

For the row `{15, false, 15}`, the present lines call `AddHouse(1, 15, 20)`, set the four fields, update the home and expect `enableChild` to be false. With the new lines, `AddFamilyHome(game, 15)` makes the same calls in the same order, and the same expectation follows. For `{16, true, 0}` the store is 16 of 20, a share of 0.8, and the flag is expected to be true on both paths. The value still goes into the failure message through `c.store`, so a failing row remains identifiable.

In the winter test the order matters in a second way. The home must be updated with its full store of 20 first, and only then may `levelName` become "Winter", because otherwise the season would not clearly be the one thing left to stop the offer. `AddFamilyHome(game, 20)` returns after the update, and the season assignment stays below it, so the existing comment there is still true. The mate and the collider are each used only once in this test, so they can go straight into the `OnVolumeStay` call.

No new test is needed, because the existing cases pin down the behaviour and all their checks stay. What I still have to check is that the three tests pass unchanged. The new functions sit inside the unnamed namespace next to `SpecialState`, so they cannot clash with names in other test files, and the types they use are already used here, so no include is missing.

@@ -17,6 +17,28 @@
 namespace {
 
 using SpecialState = WindowManager::SpecialButtonState;
+
+// Adds home 1 with `curFood` of 20 in store as the family home: the mate lives there and the
+// squirrel is inside.
+House& AddFamilyHome(FamilyTestWorld& game, int curFood) {
+    House& home = game.AddHouse(1, curFood, 20);
+    game.player->haveWife = true;
+    game.player->familyHouseId = 1;
+    game.player->house = &home;
+    game.player->insideHouse = true;
+    // The home works out whether a child can be had during this update, so it must come after the
+    // family fields are set and before a test reads enableChild.
+    home.HouseStateUpdate();
+    return home;
+}
+
+// The component on the mate's figure in `home` that offers the child.
+HouseWife& MateIn(House& home) { return *home.wifeObj->FindComponent<HouseWife>(); }
+
+// The collider that stands for the squirrel in the mate's trigger calls.
+engine::BoxCollider& SquirrelBody(FamilyTestWorld& game) {
+    return *game.squirrel->FindInChildren<engine::BoxCollider>();
+}
 
 TEST(MateTest, CandidatesAppearAtOnceOnReachingTheMateLevel) {
     FamilyTestWorld game;
@@ -125,17 +147,10 @@
     const OfferCase cases[] = {{15, false, 15}, {16, true, 0}, {20, true, 4}};
     for (const OfferCase& c : cases) {
         FamilyTestWorld game;
-        House& home = game.AddHouse(1, c.store, 20);
-        game.player->haveWife = true;
-        game.player->familyHouseId = 1;
-        game.player->house = &home;
-        game.player->insideHouse = true;
-        // The home works out whether a child can be had during this update, so it must come after
-        // the family fields are set and before enableChild is read.
-        home.HouseStateUpdate();
-        auto& wife = *home.wifeObj->FindComponent<HouseWife>();
+        House& home = AddFamilyHome(game, c.store);
+        auto& wife = MateIn(home);
         EXPECT_EQ(wife.enableChild, c.offered) << c.store;
-        auto& body = *game.squirrel->FindInChildren<engine::BoxCollider>();
+        auto& body = SquirrelBody(game);
         wife.OnVolumeStay(body);
         // The button is shared by several offers, so being active is not enough; its state must
         // name the child as well.
@@ -160,17 +175,11 @@
 
 TEST(MateTest, NoChildIsOfferedInWinter) {
     FamilyTestWorld game;
-    House& home = game.AddHouse(1, 20, 20);
-    game.player->haveWife = true;
-    game.player->familyHouseId = 1;
-    game.player->house = &home;
-    game.player->insideHouse = true;
-    home.HouseStateUpdate();
+    House& home = AddFamilyHome(game, 20);
     // The season changes only after the home was updated with a full store, so winter is the one
     // thing left to stop the offer.
     game.windows->levelName = "Winter";
-    auto& wife = *home.wifeObj->FindComponent<HouseWife>();
-    wife.OnVolumeStay(*game.squirrel->FindInChildren<engine::BoxCollider>());
+    MateIn(home).OnVolumeStay(SquirrelBody(game));
     EXPECT_FALSE(game.windows->specialButton->activeFlag());
 }
 
@@ -179,8 +188,8 @@
     House& home = game.AddHouse(1, 20, 20);
     game.player->house = &home;
     game.player->insideHouse = true;
-    auto& wife = *home.wifeObj->FindComponent<HouseWife>();
-    auto& body = *game.squirrel->FindInChildren<engine::BoxCollider>();
+    auto& wife = MateIn(home);
+    auto& body = SquirrelBody(game);
     // Shown by hand, as if offered earlier. The same exit is then played twice, and only the
     // button's state differs.
     game.windows->specialButton->Activate(true);
